When the installed intro page does not match its reference, the probe prints only a pixel count, which gives no hint of where to look. A window of the wrong size is reported as if all its pixels differed. If the window's picture cannot be taken at all, the probe calls the page correct and clicks on. Please make a mismatch report say where the pictures differ and with which colours, and save a picture marking the differing pixels beside the screenshot. Wrong sizes and an unobtainable window picture need failures of their own, and the report should name only pictures really written.

The probe's verdict rests on one integer. `checkIntroPage` grabs the first window, converts both pictures to `Format_RGB32`, and computes `differences`. For equal sizes this is the result of `differingPixels`, and otherwise it is `seen.width() * seen.height()`. Zero means the page is right and KONEC is clicked. Any other value ends the process with status 1. That integer has to stand for three quite different situations, and it describes none of them well.

The worst case is a grab that yields nothing. `grabWindow` can return a null pixmap, and `toImage()` followed by `convertToFormat` then gives a null `QImage` of 0 x 0. The reference is known to be non-null at that point, so the sizes differ and the fallback product is used. That product is 0 * 0, which is 0, so the branch for a failure is skipped. The probe then says that the page is drawn exactly as in the reference, although it has seen no pixel of it.

The size fallback also misleads when the grab works. Suppose the window is 100 x 50 and the reference is 100 x 60. The present code prints that 5000 pixels differ, which reads like a completely wrong drawing. The real finding is that the window is 10 pixels too low, and the reader has to work that out by comparing the picture files. I want this case to state both sizes and to make no claim about pixels, because no pixel was compared.

For pictures of equal size the count is correct but says little. A count of 2 could be a stray dot in a corner or a changed glyph in the middle of a text. The comparison loop visits every coordinate anyway, so it can collect the position at almost no cost. I replace `differingPixels` with `compare`, which returns a small `Differences` struct: the count, the smallest rectangle around the differing pixels, the first of them in reading order, and a map picture.

As an example, take two pictures of the same size that differ only at 10, 20 and 14, 22. Today the output is that 2 pixels differ, plus the file names. With the new code the count is still 2, but the report also gives the area as 10, 20, 5 x 3 and names 10, 20 as the first differing pixel. It prints the colour shown there and the colour expected there in `#rrggbb` form. A colour that is off by one step can then be told from a missing picture without opening a file.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1 x 1 rectangle gives the 1 x 1 rectangle. The first hit therefore needs no special case for the area. It does need one for `first`, which is why the counter is tested before it is incremented. All coordinates are pixels of the grabbed picture, counted from its top left corner, so they can be looked up directly in the saved screenshot.

The map helps when the differences are scattered, because the rectangle then covers most of the page and says little. Matching pixels are drawn as a pale grey version of the reference, with values from 192 to 255, so the layout stays recognisable. Differing pixels are pure red. Since every matching pixel is grey, red cannot be confused with a colour of the page itself. I considered saving an image of the numeric colour differences instead, but an off-by-one difference would look black there, and that is exactly the case that is hard to find by eye.

The map needs a file name. A second environment variable would be the obvious counterpart to `VELORAN_PROBE_SHOT`, but it would have no effect until whatever starts the probe also sets it. I derive the name from the screenshot's instead, by appending `.differences.png`. The screenshot keeps its own path and content, and the map lies next to it. When the variable is unset or empty, neither picture is written, as is already true of the screenshot.

The present message has one more fault that would get worse with a second file. The result of `seen.save(shot)` is ignored, so the report names the file even if writing failed, and with no path set it ends in an empty "what was shown:". A helper, `savedTo`, saves the picture and returns the text for the report: the file name on success, otherwise a statement that it cannot be written or that `VELORAN_PROBE_SHOT` is not set. Failing to save does not change the exit status, because the mismatch is still the real result.

For the statuses I keep what exists. A mismatch in size or in pixels still ends with 1. A window picture that cannot be taken gets 2, the status already used for an unreadable reference, because in both cases no comparison was possible. I check the grab right after it is made, so if both pictures are missing, the message is about the window, and the status is 2 either way. The comment at the top of the file does not mention status 2 today, so it should describe it along with the map.

A matching page behaves as before: the count is 0, the same confirming line is printed, and `click` is sent to `endButton`. The map is built in that case too and then thrown away. I accept that, since it is one extra picture of the page's size in a process that makes this comparison once. Building it only on demand would need a second pass with the same condition, and the two could drift apart.

To pin this down, the useful inputs are deliberately altered references. One changed pixel should give a count of 1, an area of 1 x 1 and the same position for `first`. Two changed pixels should give the rectangle that spans both. A cropped reference should give the message with both sizes, and no map. An unwritable `VELORAN_PROBE_SHOT` should still end with status 1 and say that the file cannot be written. The null grab is harder to provoke, and it probably needs a platform on which `grabWindow` is not supported.

@@ -5,8 +5,11 @@
 //   process ends with status 3;
 // - once the first window has been painted, it takes the picture the window
 //   system shows and compares it with VELORAN_PROBE_REFERENCE, the gallery's
-//   picture of the intro page from the build; on a difference it saves what it
-//   saw to VELORAN_PROBE_SHOT and ends the process with status 1;
+//   picture of the intro page from the build; on a difference it reports what
+//   differs, saves what it saw to VELORAN_PROBE_SHOT and ends the process with
+//   status 1; if the sizes agree, it also saves a map of the differing pixels
+//   beside that file, under the same name with ".differences.png" added;
+// - when one of the two pictures cannot be had, the process ends with status 2;
 // - when they are the same, it clicks "KONEC", after which the program must end
 //   by itself with status 0.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +40,15 @@
     std::_Exit(status);
 }
 
+// Saves a picture and returns what the report says of it: the file, or why
+// there is none.
+QString savedTo(const QString& file, const QImage& picture)
+{
+    if (file.isEmpty())
+        return QStringLiteral("not saved, VELORAN_PROBE_SHOT is not set");
+    return picture.save(file) ? file : QStringLiteral("cannot write '%1'").arg(file);
+}
+
 // The intro page's "KONEC" button, 373, 361, 106 x 25.
 constexpr QPoint endButton(426, 373);
 
@@ -48,31 +61,61 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-int differingPixels(const QImage& seen, const QImage& expected)
+struct Differences {
+    int count = 0;
+    QRect area;   // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost differing pixel of the topmost row with one
+    QImage map;   // the expected picture in pale grey, differing pixels in red
+};
+
+// Both pictures must have the same size.
+Differences compare(const QImage& seen, const QImage& expected)
 {
-    int count = 0;
+    Differences found;
+    found.map = QImage(seen.size(), QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            count += seen.pixel(x, y) != expected.pixel(x, y);
-    return count;
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (seen.pixel(x, y) == wanted) {
+                const int pale = 192 + qGray(wanted) / 4;
+                found.map.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
 }
 
 void checkIntroPage(QWidget* page)
 {
     QWindow* window = page->windowHandle();
     const QImage seen = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    if (seen.isNull())
+        fail(QStringLiteral("cannot take the picture of the first window"), 2);
     const QString referenceFile = qEnvironmentVariable("VELORAN_PROBE_REFERENCE");
     const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull())
         fail(QStringLiteral("cannot read the reference picture '%1'").arg(referenceFile), 2);
     const QString title = window->title();
     say(QStringLiteral("first window painted: %1 x %2, titled \"%3\"").arg(seen.width()).arg(seen.height()).arg(title));
-    const int differences = seen.size() == expected.size() ? differingPixels(seen, expected) : seen.width() * seen.height();
-    if (differences != 0) {
-        const QString shot = qEnvironmentVariable("VELORAN_PROBE_SHOT");
-        if (!shot.isEmpty())
-            seen.save(shot);
-        fail(QStringLiteral("%1 pixels differ from %2 (what was shown: %3)").arg(differences).arg(referenceFile, shot), 1);
+    const QString shot = qEnvironmentVariable("VELORAN_PROBE_SHOT");
+    if (seen.size() != expected.size())
+        fail(QStringLiteral("the window is %1 x %2 instead of %3 x %4 as in %5 (what was shown: %6)")
+                 .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height())
+                 .arg(referenceFile, savedTo(shot, seen)), 1);
+    const Differences found = compare(seen, expected);
+    if (found.count != 0) {
+        say(QStringLiteral("the differing pixels lie within %1, %2, %3 x %4")
+                .arg(found.area.x()).arg(found.area.y()).arg(found.area.width()).arg(found.area.height()));
+        say(QStringLiteral("the first one, at %1, %2, is %3 instead of %4")
+                .arg(found.first.x()).arg(found.first.y())
+                .arg(seen.pixelColor(found.first).name(), expected.pixelColor(found.first).name()));
+        const QString mapFile = shot.isEmpty() ? shot : shot + QStringLiteral(".differences.png");
+        fail(QStringLiteral("%1 pixels differ from %2 (what was shown: %3; where it differs: %4)")
+                 .arg(found.count).arg(referenceFile, savedTo(shot, seen), savedTo(mapFile, found.map)), 1);
     }
     say(QStringLiteral("the intro page is drawn exactly as in %1; clicking KONEC").arg(referenceFile));
     click(window, endButton);
